When a velocity test fails, its message is hard to interpret: a wrong outcome appears as a bare number, and a missing conversion error says only "no error". Failures should name the outcomes and say what the calculation returned, so the cause is clear from the log.

VelocityWarningOrError gives little away when it fails. It compares outcomes as int(r.outcome) and int(c.outcome), so GoogleTest can print only integers, and the reader has to count enumerators in VelocityCalc::Result::Outcome to decode them. In the error path, the result of Calculate is discarded. If nothing is thrown, FAIL() prints "no error" and leaves out what the call produced instead and which error text was expected.

I want the outcome to print by name, and GoogleTest already supports this through a PrintTo overload found by argument-dependent lookup. Outcome belongs to namespace VelocityCalc, so the overload has to stand in that namespace; inside the anonymous namespace, the lookup would not find it. Once it is there, EXPECT_EQ can compare the enum values directly, and the casts are no longer needed. A helper that turns outcomes into strings for comparison would also work, but the assertion would then depend on names instead of values. The production header has no need of a test printer, so the overload stays with the test.

Suppose a case expects NoTime and the calculation wrongly returns Velocity. The present lines report 0 against 2, while the new ones report Velocity against NoTime. Or suppose "1 km" is wrongly accepted as 1 with a time of two minutes. Today the message is "no error"; with the result kept, it becomes: no error, but outcome Velocity with text ".500", followed by the expected conversion error. PrintToString uses the same printers as the assertions, so the text appears in quotes and an empty one is still recognisable.

An outcome value outside the three enumerators still needs readable output, so the printer falls back to the number after the switch. Without a default label, compilers that warn about unhandled enumerators can point out a newly added outcome. The checks stay equally strict: the same values are compared, and a call that does not throw still fails. No new case is needed, because only the failure output differs.

@@ -8,6 +8,20 @@
 #include "CorvaneError.h"
 #include "QtGtestPrinters.h"
 #include <gtest/gtest.h>
+
+namespace VelocityCalc {
+
+// Stands beside the enum so that GoogleTest finds it; failures then name the outcome.
+inline void PrintTo(Result::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Result::Outcome::Velocity: *os << "Velocity"; return;
+    case Result::Outcome::DistanceTooSmall: *os << "DistanceTooSmall"; return;
+    case Result::Outcome::NoTime: *os << "NoTime"; return;
+    }
+    *os << "Outcome(" << int(outcome) << ')';
+}
+
+} // namespace VelocityCalc
 
 namespace {
 
@@ -34,15 +48,17 @@
     // These words mark an error case: the call must throw, and the message must name the bad text.
     if (QString(c.text).contains("not a valid")) {
         try {
-            VelocityCalc::Calculate(c.hours, c.minutes, c.seconds, c.distance);
-            FAIL() << "no error";
+            const auto r = VelocityCalc::Calculate(c.hours, c.minutes, c.seconds, c.distance);
+            FAIL() << "no error, but outcome " << ::testing::PrintToString(r.outcome)
+                   << " with text " << ::testing::PrintToString(r.text)
+                   << "; expected the error: " << c.text;
         } catch (const CorvaneError& e) {
             EXPECT_EQ(e.message(), QString(c.text));
         }
         return;
     }
     const auto r = VelocityCalc::Calculate(c.hours, c.minutes, c.seconds, c.distance);
-    EXPECT_EQ(int(r.outcome), int(c.outcome));
+    EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.text, QString(c.text));
 }
 
